UnzipString drives the bzip2 stream by hand in two separate loops, each with its own buffer setup and its own rule for when to stop, and it has to release the decompressor itself. The size of the length prefix is also a bare 4 repeated through packing and unpacking, and each direction spells out the byte order differently. That makes the packed format harder to check and easy to get out of step. Please simplify this so that stream handling and the prefix size are each stated once. Accepted texts, refusals, log messages and packed output must stay as they are.

UnzipString currently does several jobs in one body. It reads a length prefix, sets up a bz_stream, fills the result string, reads a little past the requested bytes so that bzip2 can check its block, and then judges the return code. The part that is hard to follow is the middle, where the two loops over BZ2_bzDecompress look different but do nearly the same thing.

The first loop writes into text until avail_out reaches zero, and it stops early when rc is no longer BZ_OK or when avail_in is zero. The second loop points next_out at a 4096-byte scratch buffer for every call and counts the bytes in beyond. It stops on a code other than BZ_OK, on reaching 1 MiB, or when the input is used up while scratch still has room. Both ask for a number of bytes and want to know how many arrived, but a reader has to compare the conditions to see that.

I want that operation to exist once, so I put the stream into a small class, Bzip2Reader, with a Read method that takes a buffer and a size and returns the number of bytes written. Read keeps the code from the last call, and Code() hands it out. Inside Read there is one loop: it continues while the code is BZ_OK and there is room, and it leaves once avail_in is zero. Leaving at that point is safe even if bzip2 still holds output, because a call returns BZ_OK with room left only when it needs more input.

With Read in place, the main part of UnzipString becomes a single call that asks for length bytes. The look beyond the requested bytes becomes a do-while that continues as long as a whole scratch buffer comes back and beyond is under 1 MiB. It no longer needs to test the code itself. Once the code is BZ_STREAM_END or an error, Read makes no call to bzip2 and returns 0, which is less than sizeof scratch and ends the loop. For the same reason the outer condition can shrink to made == length.

A smaller alternative is a lambda inside UnzipString that captures bz and rc. It would remove the duplicated loop, but the setup and the explicit BZ2_bzDecompressEnd would stay in the function, and the release would still depend on no return being placed between them. A class with a destructor covers both concerns. I delete its copy operations because the state that bzip2 allocates keeps a pointer back to the bz_stream it was initialised with, so a copied object would be broken.

Failed initialisation needs care. Today it returns nothing without a warning, and the damaged-stream message is only for codes that come from decompressing. I therefore check Code() directly after constructing the reader and return std::nullopt there, before the code that logs. The destructor still runs in that case. That is harmless, because bz is zero-initialised and BZ2_bzDecompressEnd only returns an error code when there is no state to free.

The other awkward point is the prefix. The number 4 appears in the size check, in the offset and size given to the decompressor, in the size of the packed vector, in the capacity given to the compressor, in the loop that writes the prefix, and in the final size for EncodeBase64. I name it lengthSize once. The reading side also shifts four bytes together in a written-out expression, while the writing side uses a loop over i with a shift of 8 * i. I turn the reading side into the same kind of loop, so the two directions can be compared at a glance. For prefix bytes 5, 0, 0, 0 both forms give 5, and for 0, 1, 0, 0 both give 256.

A concrete input helps to check the stream part. Take a prefix of 5 and a stream that holds "abcdefghij". Today the first loop makes one call, which fills text with "abcde" and leaves avail_out at zero. The second loop then gets "fghij" in scratch, so beyond is 5, and rc becomes BZ_STREAM_END. With the reader, the first Read returns 5, so made equals length. The second Read returns 5 as well, which is below 4096, so the do-while stops. The code is BZ_STREAM_END, which is not treated as damage, and the text is "abcde" either way.

Now take a prefix of 11 with the same stream. Today the first loop gets 10 bytes and BZ_STREAM_END, so made is 10 and the second loop is skipped. The first Read likewise returns 10 with the same code, and the look beyond does not happen because made is not equal to length. A stream with no bytes at all after the prefix also behaves alike: one call is made with avail_in at zero, it produces nothing, and made is 0 in both forms.

I keep the variable names made and rc in UnzipString, with rc now taken from reader.Code() after the last read. The damage check that follows can stay as it is, including the code it prints. The comment that says bytes beyond L are never made is not quite right even today, since the scratch loop does make some of them, so I reword it to say that they are not kept.

No caller has to change, because both public signatures stay the same and everything new sits in the unnamed namespace. The episode code and the pack and unpack tools only look at the returned optional. The packed output also keeps its form: the compressor gets the same capacity, block size and input, and the prefix bytes are written in the same order.

The existing tests already pin the cases that matter most here: a round trip, a prefix shorter than the stream, a prefix one byte too long, and prefixes over the limit. If I wanted one more, it would be a stream whose checksum is damaged while its prefix is a few bytes short of the text, because that result depends on the look beyond the last requested byte. I expect it to be refused as it is now, with bzip2's code in the warning.

@@ -13,6 +13,9 @@
 namespace Korvane::Compress {
 
 namespace {
+
+// The packed bytes start with the length L, this many bytes, lowest first.
+constexpr size_t lengthSize = 4;
 
 // Base64 with line breaks and blanks allowed between groups; nothing for any other damage
 // (foreign characters, a group cut short, padding in the middle).
@@ -43,6 +46,38 @@
     return out;
 }
 
+// A bzip2 stream held in memory, unpacked piece by piece.
+class Bzip2Reader {
+  public:
+    Bzip2Reader(const unsigned char* data, size_t size) : rc(BZ2_bzDecompressInit(&bz, 0, 0)) {
+        bz.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(data));
+        bz.avail_in = static_cast<unsigned int>(size);
+    }
+    ~Bzip2Reader() { BZ2_bzDecompressEnd(&bz); }
+    // bzip2's state points back at bz, so a copy would not work.
+    Bzip2Reader(const Bzip2Reader&) = delete;
+    Bzip2Reader& operator=(const Bzip2Reader&) = delete;
+
+    // Writes up to size bytes to out and returns how many; fewer than size only when the stream
+    // has ended, is cut short or is damaged.
+    size_t Read(char* out, size_t size) {
+        bz.next_out = out;
+        bz.avail_out = static_cast<unsigned int>(size);
+        while (rc == BZ_OK && bz.avail_out > 0) {
+            rc = BZ2_bzDecompress(&bz);
+            if (bz.avail_in == 0) break;  // that call made all that can still be made
+        }
+        return size - bz.avail_out;
+    }
+
+    // bzip2's last answer: BZ_OK while the stream goes on, BZ_STREAM_END after its end.
+    int Code() const { return rc; }
+
+  private:
+    bz_stream bz{};
+    int rc;
+};
+
 std::string EncodeBase64(const unsigned char* data, size_t size) {
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
@@ -55,13 +90,12 @@
 std::optional<std::string> CompressionHelper::UnzipString(std::string_view compbytes) {
     const auto bytes = DecodeBase64(compbytes);
     if (!bytes) return std::nullopt;
-    if (bytes->size() < 4) {
+    if (bytes->size() < lengthSize) {
         engine::Log::Warning("packed text: {} bytes, too short for its length", bytes->size());
         return std::nullopt;
     }
-    const uint32_t length = static_cast<uint32_t>((*bytes)[0]) | static_cast<uint32_t>((*bytes)[1]) << 8 |
-                            static_cast<uint32_t>((*bytes)[2]) << 16 |
-                            static_cast<uint32_t>((*bytes)[3]) << 24;
+    uint32_t length = 0;
+    for (size_t i = 0; i < lengthSize; ++i) length |= static_cast<uint32_t>((*bytes)[i]) << (8 * i);
     if (length > maxUnpackedLength) {
         engine::Log::Warning("packed text: refused, it claims {} bytes (at most {})", length,
                              maxUnpackedLength);
@@ -70,34 +104,22 @@
     std::string text(length, '\0');
     if (length == 0) return text;
 
-    bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return std::nullopt;
-    bz.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes->data() + 4));
-    bz.avail_in = static_cast<unsigned int>(bytes->size() - 4);
-    bz.next_out = text.data();
-    bz.avail_out = length;
-    int rc = BZ_OK;
-    // Only the first L bytes count; whatever the stream holds beyond them is never made.
-    while (bz.avail_out > 0) {
-        rc = BZ2_bzDecompress(&bz);
-        if (rc != BZ_OK) break;
-        if (bz.avail_in == 0) break;  // the stream is cut short
-    }
-    const size_t made = length - bz.avail_out;
+    Bzip2Reader reader(bytes->data() + lengthSize, bytes->size() - lengthSize);
+    if (reader.Code() != BZ_OK) return std::nullopt;
+    // Only the first L bytes count; whatever the stream holds beyond them is not kept.
+    const size_t made = reader.Read(text.data(), length);
     // bzip2 checks a block when it ends, usually right after the last byte: go on a little way,
     // so a damaged stream is caught, without making much of what lies beyond L.
-    if (made == length && rc == BZ_OK) {
+    if (made == length) {
         char scratch[4096];
         size_t beyond = 0;
-        while (rc == BZ_OK && beyond < (size_t{1} << 20)) {
-            bz.next_out = scratch;
-            bz.avail_out = sizeof scratch;
-            rc = BZ2_bzDecompress(&bz);
-            beyond += sizeof scratch - bz.avail_out;
-            if (rc == BZ_OK && bz.avail_in == 0 && bz.avail_out > 0) break;  // nothing more to check
-        }
+        size_t n = 0;
+        do {
+            n = reader.Read(scratch, sizeof scratch);
+            beyond += n;
+        } while (n == sizeof scratch && beyond < (size_t{1} << 20));
     }
-    BZ2_bzDecompressEnd(&bz);
+    const int rc = reader.Code();
     if (rc != BZ_OK && rc != BZ_STREAM_END) {
         engine::Log::Warning("packed text: the bzip2 stream is damaged (code {})", rc);
         return std::nullopt;
@@ -114,14 +136,15 @@
 std::optional<std::string> CompressionHelper::ZipString(std::string_view text) {
     if (text.size() > maxUnpackedLength) return std::nullopt;
     // bzip2 never grows a text by more than 1 % plus 600 bytes.
-    std::vector<char> packed(4 + text.size() + text.size() / 100 + 601);
-    unsigned int size = static_cast<unsigned int>(packed.size() - 4);
-    const int rc = BZ2_bzBuffToBuffCompress(packed.data() + 4, &size, const_cast<char*>(text.data()),
+    std::vector<char> packed(lengthSize + text.size() + text.size() / 100 + 601);
+    unsigned int size = static_cast<unsigned int>(packed.size() - lengthSize);
+    const int rc = BZ2_bzBuffToBuffCompress(packed.data() + lengthSize, &size,
+                                            const_cast<char*>(text.data()),
                                             static_cast<unsigned int>(text.size()), 9, 0, 0);
     if (rc != BZ_OK) return std::nullopt;
     const auto length = static_cast<uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>((length >> (8 * i)) & 0xff);
-    return EncodeBase64(reinterpret_cast<const unsigned char*>(packed.data()), 4 + size);
+    for (size_t i = 0; i < lengthSize; ++i) packed[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    return EncodeBase64(reinterpret_cast<const unsigned char*>(packed.data()), lengthSize + size);
 }
 
 }  // namespace Korvane::Compress
